When memory runs out while a number's digits or a zero-terminated 16-bit text is being appended to a `utlWString`, the string can keep only part of the addition. Each such append should add everything or leave the string unchanged, so no truncated error text survives.

`sysAppendDigits` and `sysAppendText` both extend `out` through `push_back`, one unit at a time. Any of those calls may have to grow the string, and that growth can throw `std::bad_alloc` after earlier units have already gone in. A caller that catches the exception then holds a string with a cut-off number or text, and a cut-off number still looks valid. These functions build error descriptions from several pieces, and out of memory is one of the conditions such descriptions exist for, so the append should be all or nothing.

Take 255 in base 16 and an `out` with spare capacity for exactly one unit. At present the first `f` goes in, the second `push_back` has to allocate, and if that fails `out` ends in a single `f`, which reads as 15. With a single `append` of both digits, the allocation happens before the string changes, so a failure leaves `out` exactly as it was. On success the result is `ff`, as it is now.

Calling `reserve` before the existing loops would give the same guarantee, but `basic_string::append` already provides it and says directly what is meant. It needs the digits in reading order, so I fill the buffer from its end towards its start, and the used tail is then ready to copy without a reversing loop. The 64 slots still suffice: the largest 64-bit value in base 2 moves `first` exactly to the start of the buffer. For `sysAppendText` I count the units up to the zero and then append that many. This walks the text twice, which hardly matters for short messages.

Zero still produces one `0`, because the do-while stays, and an empty text still adds nothing. The signatures and the successful results do not change, so callers need no adjustment. A test should make allocation fail while each function has to grow a nearly full string, then check that the contents match what was there before the call. It should also pin down zero, 255 in both letter cases, and the largest value in base 2.

@@ -5,22 +5,28 @@
 #include <cstring>
 #include <memory>
 
-// Digits are made least significant first into a fixed buffer and then pushed out in reverse. Its
-// 64 slots cover a 64-bit value even in base 2, and the do-while gives a single 0 for zero.
-// Example: 255 in base 16 yields f, f, read back as ff.
+// Digits are made least significant first, so a fixed buffer is filled from its end and the used
+// tail is in reading order. Its 64 slots cover a 64-bit value even in base 2, and the do-while
+// gives a single 0 for zero. The tail goes out in one append: if that throws, `out` is unchanged.
+// Example: 255 in base 16 fills the last two slots with f, f.
 void sysAppendDigits(utlWString& out, unsigned long long value, unsigned int base, bool upperCase) {
     const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
-    unsigned short reversed[64];
-    int count = 0;
+    unsigned short buffer[64];
+    unsigned short* const end = buffer + 64;
+    unsigned short* first = end;
     do {
-        reversed[count++] = static_cast<unsigned short>(digits[value % base]);
+        *--first = static_cast<unsigned short>(digits[value % base]);
         value /= base;
     } while (value != 0);
-    while (count > 0) out.push_back(reversed[--count]);
+    out.append(first, static_cast<unsigned long>(end - first));
 }
 
+// The units are counted first and copied in one append, so a failed allocation leaves `out`
+// unchanged.
 void sysAppendText(utlWString& out, const unsigned short* text) {
-    while (*text != 0) out.push_back(*text++);
+    unsigned long length = 0;
+    while (text[length] != 0) ++length;
+    out.append(text, length);
 }
 
 // Exactly strlen units are widened, so the terminating zero byte is not appended. The unique_ptr
